When the player comes back to the level list after solving levels, the next level is unlocked, but its page stays scrolled where it was left. After two levels or so the newly opened one can lie below the visible part, so the list looks as if nothing is left to play, and the player has to search for it. On return, the page should move to the newly opened level if its row is not wholly in view. If the row is already in view, or the stage is finished, the page should stay where the player left it.

OnShow already knows what changed while the screen was away. It walks CachedData::LevelItemsToRefresh, skips ids of another language, and calls SubInit on the row of each remaining id, if that id has a row. The scroll position is touched in one case: when refreshPosY is set, RefreshPosY places the pages. That flag says that the pages were built anew, and ordinary play probably does not set it.

So after a normal return from the playground the rows are redrawn and the page stays put. The comment on OnShow even says that a row out of view is null and needs nothing. That is right for drawing, but not for the player: the level that has just opened may be the one out of view, and nothing on the screen points to it.

An example with numbers: rows are 340 apart, the top padding is 30 and an item is 300 high. Take a stage of 20 levels, a page 1400 high, and an offset of 340. The view then covers 340 to 1740. Row 4 spans 1390 to 1690 and is fully visible, while row 5 spans 1730 to 2030 and shows a strip of 10 units. If the player solves ids 3 and 4 and returns, id 5 is open, but under the present lines the offset is still 340.

Under the new lines OnShow finds id 5 in the queue, and SolvedIn gives 5 for that stage, so this is the level that follows the solved ones. RowInView is false, because 2030 is greater than 1740. PlaceOffset(20, 5) is three rows, which is 1020, and row 5 then lies between 710 and 1010 below the top of the view. Had only id 3 been solved, row 4 would be the target. It is wholly in view at offset 340, so the page does not move.

The simplest alternative is to call RefreshPosY on every show. I decide against it because it places every stage's page, not just the one that was played. It would also throw away the player's scroll position when nothing new has opened, for instance after looking back at an early level. The move should happen only when there is something new to see and it cannot be seen.

Setting refreshPosY when the queue is not empty has the same fault. The queue probably also holds ids that need a redraw without being the next level to play. Comparing the id with the solved count picks out the right one: a level is open when at least as many levels are solved as its id, so the id equal to the count is the last one open. An id that fails the comparison still gets its SubInit, as today.

For the target I want the same place that RefreshPosY uses, so that the list looks the same whether it was rebuilt or followed the player. That expression, including the rule that pages of four levels or fewer stay at the top, moves into PlaceOffset, and both callers use it. RefreshPosY gets the same value from it as before. I call ScrollRow from there without touching it, since the tests check its results directly.

That place alone is not enough on a low page. With a view of 900 and the same 20 levels, offset 1020 shows 1020 to 1920, and row 5 ends at 2030. FollowPlace therefore takes the larger of the place and the offset that puts the row's lower edge at the bottom of the view, which here is 1130. The same maximum helps a stage of four levels, where the place is 0 but the last row ends at 1350.

Several cases must leave the page alone. When the last level of a stage is solved, the queued id can equal the number of levels, so there is no such row, and FollowPlace returns because solved is not less than n. A page whose height is still 0 has not been laid out, so there is no view to compare with. When refreshPosY is set, the loop skips the new step, because RefreshPosY runs right after the loop and places the pages anyway.

The visibility test and the placing of rows have to agree on where a row lies. Materialise computes that position inline as the padding plus the id times the row height. I put it into RowTop and let Materialise use it, negated as before, so the two cannot drift apart. The rows for the new offset come with the next Update, as they already do after RefreshPosY. I see no reason to treat this move differently.

All of this can live in the unnamed namespace, because the row constants and ScrollRow are public in LevelsScreen, and the page's Content and node are reachable from outside. No declaration has to change. One thing still has to be checked: whether the scroll component keeps some speed from an earlier drag that could carry the page on after the offset is set. RefreshPosY writes the offset in the same way, so any such effect probably exists already.

A test should lay out the screen, set the offset of a long stage so that the next row is below the view, raise the solved count, queue that id and show the screen again. It should then check that the row lies within the view. A second case should start with the row in view and expect the same offset afterwards. A third should queue the id just past the last level, with every level solved, and also expect no movement. An id of another language must leave the pages as they are.

@@ -6,7 +6,8 @@
  * through which a finished or failed download finds the row now showing its crossword. DraggedList
  * turns the pages as a ring with a left, a middle and a right one, and hands vertical drags to the
  * middle page's scroll. Choosing a level that has its file selects the crossword and opens the
- * playground.
+ * playground. When the player comes back and the level opened meanwhile is out of view, its page
+ * scrolls on to it.
  */
 #include "screens/levels.h"
 
@@ -47,6 +48,39 @@
 }
 int SolvedIn(const CrossId& id) {
   return UserData::Progress::SolvedPerStage[id.LanguageId()][id.StageId()];
+}
+
+// How far below the top of its page a row begins.
+float RowTop(int row) {
+  return LevelsScreen::kPaddingTop + static_cast<float>(row) * LevelsScreen::kRowHeight;
+}
+
+// Whether the whole row shows on a page `view` high that is scrolled down by `offset`. At an offset
+// of 340 and a height of 1400, row 4 (from 1390 to 1690) does and row 5 (from 1730 to 2030) does
+// not.
+bool RowInView(int row, float offset, float view) {
+  const float top = RowTop(row);
+  return top >= offset && top + LevelsScreen::kItemHeight <= offset + view;
+}
+
+// The offset of the player's place on a page of n levels. With 20 levels and 5 solved that is row 3,
+// an offset of 1020; with four levels or fewer it is the top.
+float PlaceOffset(int n, int solved) {
+  return n > 4 ? static_cast<float>(LevelsScreen::ScrollRow(n, solved)) * LevelsScreen::kRowHeight : 0.0f;
+}
+
+// Moves a page of n levels to the level that follows the solved ones, unless its row is in view
+// already. A finished stage has no such level, and a page without a height was not laid out yet:
+// both stay as they are.
+void FollowPlace(DraggedListItem& page, int n, int solved) {
+  const float view = page.node().rect.rect.height;
+  if (!page.Content || view <= 0 || solved >= n) return;
+  Vec2& position = page.Content->rect.anchoredPosition;
+  if (RowInView(solved, position.y, view)) return;
+  // On a low page the usual place would still cut the row off; then the row goes to the bottom of
+  // the view.
+  const float lowest = RowTop(solved) + LevelsScreen::kItemHeight - view;
+  position = {0, std::max(PlaceOffset(n, solved), lowest)};
 }
 
 }  // namespace
@@ -711,7 +745,7 @@
       r.anchorMin = r.anchorMax = {0.5f, 1};
       r.pivot = {0.5f, 1};
       // Rows hang from the top of the page, so lower ones have a more negative y.
-      r.anchoredPosition = {0, -(kPaddingTop + static_cast<float>(id) * kRowHeight)};
+      r.anchoredPosition = {0, -RowTop(id)};
       item->node().SetActive(true);
       item->Init(CrossId(Progress::Language, static_cast<Stage>(stage), id),
                  [this](const CrossId& c) { OnLevelSelect(c); });
@@ -742,7 +776,8 @@
 }
 
 // Redraws just the rows that play or a download may have changed. A row out of view is null and
-// needs nothing, as Init reads its state afresh when it comes into view.
+// needs no redrawing, as Init reads its state afresh when it comes into view. If the level that has
+// just opened is out of view, its page scrolls to it; other pages keep the place the player left.
 void LevelsScreen::OnShow() {
   const Language language = Progress::Language;
   const CrossId current = CachedData::CrosswordId;
@@ -758,6 +793,14 @@
   for (const CrossId& id : CachedData::LevelItemsToRefresh) {
     if (id.Language != language) continue;
     if (LevelItem* item = itemOf(id)) item->SubInit();
+    // Pages that were built anew are all placed by RefreshPosY below.
+    if (refreshPosY) continue;
+    const size_t stage = static_cast<size_t>(id.StageId());
+    const auto it = levelItems.find(id.StageId());
+    if (it == levelItems.end() || stage >= draggedItems.size() || !draggedItems[stage]) continue;
+    // Of the queued levels, the one to go to is the last open one: its id is the number solved.
+    const int solved = SolvedIn(id);
+    if (id.Id == solved) FollowPlace(*draggedItems[stage], static_cast<int>(it->second.size()), solved);
   }
   CachedData::LevelItemsToRefresh.clear();
   if (refreshPosY) RefreshPosY();
@@ -774,8 +817,7 @@
     if (!page || !page->Content) continue;
     const int n = info.stageInfo[static_cast<size_t>(s)];
     const int k = UserData::Progress::SolvedPerStage[static_cast<int>(language)][s];
-    page->Content->rect.anchoredPosition = {0,
-                                            n > 4 ? static_cast<float>(ScrollRow(n, k)) * kRowHeight : 0.0f};
+    page->Content->rect.anchoredPosition = {0, PlaceOffset(n, k)};
   }
   refreshPosY = false;
 }
